The two equation-page tests each spell out the same walk over gas, companion data and flow mode. The page-naming test also has a condition for CO2 mode 5 that can never matter, because that configuration is skipped just above it. Its range checks report a failure as three bare numbers. The window-fit test saves and restores the three program settings one by one.

Please have the walk stated once, drop the dead condition, and make a failure in the page-naming walk say which gas, companion and mode it concerns. The same combinations must still be checked, in the same order.

Both equation-page tests walk the same space. The first nests loops over gas 1 to 2, companion 0 to 2 and mode 1 to 10, and asks gasEquationPage for each combination it does not skip. The second nests the same loops with gas going up to 3 and shows the window for each combination that has a page. Only the upper gas limit differs, yet the companion and mode ranges are written twice. If one range ever changes, it is easy to correct one test and leave the other covering less than its name promises.

The page-naming loop also says one thing twice. It first skips gas 2 when the mode is 5 or above 8, with the comment that there is no such CO2 configuration. Two lines later it computes none, whose first clause is gas 2 with mode 5. That clause can never be true there, because the continue has already taken that case. A reader who sees it will think the loop checks page 199 for CO2 mode 5, and it does not.

Two inputs show this. For gas 2, companion 1, mode 5, the present lines reach the continue and neither compute a page nor look at none. For gas 1, companion 1, mode 3, the skip does not apply, none is true through its second clause, and the page is expected to be 199. With the dead clause gone, the first input is still skipped and the second still expects 199. For gas 1, companion 0, mode 3 the condition is false before and after, so that page still has to lie between 145 and 173 and name its mode.

I could go the other way: narrow the skip to modes above 8, so that the mode 5 clause comes alive. That would add a check for CO2 mode 5 with every companion. The header says 199 stands for a combination that has no equation, so it would probably pass, but the loop does not establish it today. This work is about clearer tests, so I leave out a new expectation that I would first have to confirm against the page rule.

For the shared walk I want a small struct holding gas, companion and mode, and a function that returns every combination up to a given last gas, in the present order: gas outermost, then companion, then mode. The first test asks for gases up to 2 and the second for gases up to 3. That makes 60 and 90 entries of three int16_t each, so building a vector costs nothing that matters in a test.

The obvious alternative is a helper that takes a callback and runs the three loops itself. I decide against it because of the ASSERT macros in the page-naming loop. A fatal assertion returns from the function it stands in. Inside a lambda it would end only that one visit, and the walk would go on, whereas today it ends the test. With a plain range-for over a vector, ASSERT_GE, ASSERT_LE and ASSERT_TRUE still return from the test body, and continue still means what it says.

The failure text deserves the same care. The checks on 199, 145 and 173 each stream gas, companion and mode as unlabelled numbers, so a failure for the second example reads 1 1 3 and the reader has to look up the order. Only the last check labels them. One SCOPED_TRACE at the top of the loop body gives every assertion below it the same labelled line, here gas 1, companion 1, mode 3. The individual messages then no longer need to repeat it, and the last one keeps the page number. The trace covers the unreadable-file check too, which today prints only the page.

In the window-fit test, GasType, UseVCO2 and FlowMode are copied into three locals, set together inside the loop and set together again at the end. The same struct fits here: the starting values become one value, and a small function writes a choice into the three globals. That function serves both the loop and the restore, so the two assignments cannot drift apart. I place it directly before this test, since the page-naming test never touches the globals. The restore stays after the wait hook is cleared and drawing is switched off, as now.

I considered a guard object that restores the settings in its destructor, which would also cover an exception from SHOWGASEQUATION. The wait hook and the drawing record are reset by plain calls at the same spot, though, so guarding only the settings would be half a measure and a different task. The struct goes in an unnamed namespace, because the test sources are probably linked into shared programs and a type at global scope could clash with one of the same name elsewhere.

These are tests, so they are their own check. What has to hold is that each walk visits the combinations it visits now, that no expectation becomes weaker, and that the program settings end as they began. The check that more than 40 windows were shown also guards the second walk against becoming mostly empty by mistake.

@@ -145,6 +145,24 @@
   return false;
 }
 
+namespace {
+
+// What picks an equation page: the gas, its companion data (UseVCO2) and the flow mode.
+struct EquationChoice {
+  int16_t gas, companion, mode;
+};
+
+// Every choice of the gases 1 to `lastGas`: companions 0 to 2, modes 1 to 10.
+std::vector<EquationChoice> equationChoices(int16_t lastGas) {
+  std::vector<EquationChoice> choices;
+  for (int16_t gas = 1; gas <= lastGas; ++gas)
+    for (int16_t u = 0; u <= 2; ++u)
+      for (int16_t m = 1; m <= 10; ++m) choices.push_back({gas, u, m});
+  return choices;
+}
+
+}  // namespace
+
 TEST(EquationPages, EveryCombinationHasItsPageAndThePageNamesItsModes) {
   EXPECT_EQ(gasEquationPage(3, 2, 7), 145);
   EXPECT_EQ(gasEquationPage(2, 0, 5), 199);
@@ -152,23 +170,26 @@
   EXPECT_EQ(gasEquationPage(1, 2, 3), 199);
   EXPECT_EQ(gasEquationPage(1, 0, 1), 146);
   EXPECT_EQ(gasEquationPage(2, 2, 1), 173);
-  for (int16_t gas = 1; gas <= 2; ++gas)
-    for (int16_t u = 0; u <= 2; ++u)
-      for (int16_t m = 1; m <= 10; ++m) {
-        if (gas == 2 && (m == 5 || m > 8)) continue;  // no such CO2 configuration
-        const int16_t page = gasEquationPage(gas, u, m);
-        const bool none = (gas == 2 && m == 5) || (gas == 1 && u != 0 && (m == 1 || m == 3 || m == 6));
-        if (none) {
-          EXPECT_EQ(page, 199) << gas << " " << u << " " << m;
-          continue;
-        }
-        ASSERT_GE(page, 145) << gas << " " << u << " " << m;
-        ASSERT_LE(page, 173) << gas << " " << u << " " << m;
-        const auto bytes = rt::readWholeFile(explanatoryTextPath(page));
-        ASSERT_TRUE(bytes) << page;
-        EXPECT_TRUE(pageNames(std::string(bytes->begin(), bytes->end()), m))
-            << "page " << page << " does not name mode " << m << " (gas " << gas << ", companion " << u << ")";
-      }
+  for (const EquationChoice& c : equationChoices(2)) {
+    if (c.gas == 2 && (c.mode == 5 || c.mode > 8)) continue;  // no such CO2 configuration
+    SCOPED_TRACE(::testing::Message() << "gas " << c.gas << ", companion " << c.companion << ", mode " << c.mode);
+    const int16_t page = gasEquationPage(c.gas, c.companion, c.mode);
+    if (c.gas == 1 && c.companion != 0 && (c.mode == 1 || c.mode == 3 || c.mode == 6)) {
+      EXPECT_EQ(page, 199);
+      continue;
+    }
+    ASSERT_GE(page, 145);
+    ASSERT_LE(page, 173);
+    const auto bytes = rt::readWholeFile(explanatoryTextPath(page));
+    ASSERT_TRUE(bytes) << page;
+    EXPECT_TRUE(pageNames(std::string(bytes->begin(), bytes->end()), c.mode))
+        << "page " << page << " does not name its mode";
+  }
+}
+
+// Makes `c` the program's own choice, the one SHOWGASEQUATION shows the page of.
+static void setEquationChoice(const EquationChoice& c) {
+  GasType = c.gas, UseVCO2 = c.companion, FlowMode = c.mode;
 }
 
 // Every equation page is shown whole: its window grows with the page as far as the screen
@@ -187,17 +208,15 @@
     }
     rt::script::pushLine("click 10");
   });
-  const int16_t gas0 = GasType, u0 = UseVCO2, mode0 = FlowMode;
-  for (int16_t gas = 1; gas <= 3; ++gas)
-    for (int16_t u = 0; u <= 2; ++u)
-      for (int16_t m = 1; m <= 10; ++m) {
-        if (gasEquationPage(gas, u, m) == 199) continue;
-        GasType = gas, UseVCO2 = u, FlowMode = m;
-        SHOWGASEQUATION();
-      }
+  const EquationChoice before{GasType, UseVCO2, FlowMode};
+  for (const EquationChoice& c : equationChoices(3)) {
+    if (gasEquationPage(c.gas, c.companion, c.mode) == 199) continue;
+    setEquationChoice(c);
+    SHOWGASEQUATION();
+  }
   rt::script::setWaitHook(nullptr);
   rt::recordDrawing(false);
-  GasType = gas0, UseVCO2 = u0, FlowMode = mode0;
+  setEquationChoice(before);
   EXPECT_GT(shown, 40);
   std::string list;
   for (const std::string& f : faults) list += "\n  " + f;
